The Pressel board cases switch the groups all on, all off, or tick `KEY` and `VGA` together. No case ties a single group byte to its own connector, so a definition that reads `bLed` for the switches and `bSwitch` for the LEDs passes every check. We want the tests to show, for each of the nine group bytes, that ticking it alone yields just its connector with the expected counts and pins, and that clearing it alone removes only that connector. A record with only the reserved byte set should yield no connector.

The record has ten consecutive bytes from `bClock` on, and `NoGroup` clears all of them with one `memset`. Nine of them each stand for a group of the board, and the tenth, `Reserved`, has no group. The definition has to read each of the nine bytes and yield the matching connector. That pairing of byte and connector is what a settings file relies on, so it is the part I most want the tests to state outright.

The present rows do not state it. The default record has every group on, so it yields the nine connectors from `CLOCK` to `Arduino` whichever byte each group is read from. The row "no group, no card" has every byte at zero, so it yields nothing under any pairing. Only "bytes other than 1" sets some bytes and not others, and it sets `bVga` and `bButton` in the same record and expects `KEY` and `VGA`.

A concrete mistake shows the gap. Suppose the definition builds the LEDs when `bSwitch` is set and the switches when `bLed` is set. With the default record both bytes are on, so the connector list is the expected one. With `NoGroup` both are zero and the list is empty. In "bytes other than 1" both are zero again, and the list is `KEY`, `VGA`. All three rows pass, although a user who ticks only the LEDs gets a board with the switches. Even a swap of `bButton` and `bVga` passes, because that row sets both.

The direct remedy is to take each byte by itself. I make a table, `kGroups`, that pairs a pointer to the record's member with the connector name, and walk it. For every entry I build two boards: one where only that byte is set, and one where the default record has only that byte cleared. The first shows that the byte yields its own connector and nothing else. The second shows that the other eight groups do not depend on it and keep their order.

For the swapped example, the record with only `bLed` set now expects the list `LED` and gets `SW`, so the case labelled "LED alone" fails. The name matters here, because both groups contribute 10 in the existing sum of located pins and a count could not tell them apart. For a correct definition, `bSdram` alone gives the single connector `SDRAM` with 39 located pins. The default record with `bSdram` cleared gives the other eight, whose total is 149 minus 39, that is 110.

I considered writing eighteen more rows into the existing `cases` array. Each would have to repeat a connector list, and the rows for a cleared byte would each copy eight of the nine names. That is a lot of text in which a slip is easy to make and hard to see. A table of nine pairs holds the only new knowledge, and the expected facts can come from `FullFacts`, which already describes the complete board.

Cutting `FullFacts` down is simple for the connector names and the counts, since both carry the connector's name. The spot pins do not: a `PinFacts` entry holds the signal name and location but not the connector it sits on. I could give the table a signal prefix per group, but names such as `MAX10_CLK1_50` and `ADC_CLK_10` share none. So `GroupFacts` takes a board built with every group and looks each spot pin up on the connectors that stay. The lookup only decides which facts apply, and the values compared are still those written in `FullFacts`.

That lookup has one weakness that I accept. If the complete board lacks a spot pin, `GroupFacts` drops that pin's facts silently. The row "everything" compares the whole of `FullFacts` with a built board, so the missing pin fails there. The header's entries need no lookup: the records in the new test name no card, so `GPIO` is always left out. The position facts all belong to the header, so they are cleared.

I also compare the return value of `ExpectSoundModel` with the sum of the remaining `entries`. It returns the number of pins that have a location, and the existing test already expects 3 + 39 + 48 + 2 + 10 + 10 + 14 + 6 + 17 + 36 for the board with the default card. Without `GPIO`, every remaining term is a group's full entry count, so the same equality has to hold for any subset of the groups. This also catches a group that comes out with the right number of entries but lacks a location on one of them.

`Reserved` deserves its own row. Today it is set only together with `bVga` and `bButton`, where the comment says that it is never read. I want it at 0xFF with every other group byte at zero, expecting an empty list, which is the clearest form of that statement. It fits the existing array, because that test also checks the device data. The comment about the device data speaks of one record with no groups, so it has to be put in the plural.

The table should not fall behind the record. A `static_assert` compares its length, plus one for `Reserved`, with the distance from `bClock` to `nGpioDaughterId`, which is 143 minus 133, that is 10. If someone places another group byte between those two fields, the test stops compiling until the table has an entry for it. The records are still made by `Record`, so a cleared byte is the only difference from the defaults, and `NoGroup` keeps its meaning.

The definition itself needs no change, and the existing checks keep their values. What has to hold is that each group is built independently of the others, which the row with `KEY` and `VGA` alone already suggests. Each board gets its own `TConfigPressel` and its own label, such as "SDRAM alone" or "all but SDRAM", so that a failure names the byte at once. The opening comment should mention the new check, and the headers for `offsetof`, `std::string` and `std::vector` belong among the includes, since the new code uses them directly.

@@ -2,14 +2,18 @@
  * Builds Pressel boards from edited copies of the default record and compares them with BoardFacts
  * through modeltest::ExpectBoard. Record applies one edit to DefaultConfig, NoGroup switches every
  * group off, and FullFacts describes the board with every group plus the default GPIO card. The
- * tests check which connectors each record yields and in what order, that no name or location
+ * tests check which connectors each record yields and in what order, that each group's byte
+ * switches its own connector and no other (kGroups pairs them), that no name or location
  * repeats, that a wrong BoardId or Size throws InternalError only after the settings pointer is
  * stored, and that a header card keeps LVTTL while taking its own direction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ModelQuery.h"
 #include "boards/cyclone5_max10/CONFIG_Pressel.h"
@@ -38,6 +42,25 @@
 // Zeroes ten bytes starting at bClock; the "no group" case expects no connector at all once they
 // are cleared.
 void NoGroup(PRESSEL_CONFIG& c) { std::memset(&c.bClock, 0, 10); }
+
+// Each group's byte and the connector it yields, in the record's order, which is not the board's.
+struct Group {
+    uint8_t PRESSEL_CONFIG::*tick;
+    const char* connector;
+};
+constexpr Group kGroups[] = {
+    {&PRESSEL_CONFIG::bClock, "CLOCK"},
+    {&PRESSEL_CONFIG::bLed, "LED"},
+    {&PRESSEL_CONFIG::bButton, "KEY"},
+    {&PRESSEL_CONFIG::bSwitch, "SW"},
+    {&PRESSEL_CONFIG::bAccelerometer, "Accelerometer"},
+    {&PRESSEL_CONFIG::bSdram, "SDRAM"},
+    {&PRESSEL_CONFIG::bVga, "VGA"},
+    {&PRESSEL_CONFIG::bSeg7, "SEG7"},
+    {&PRESSEL_CONFIG::bArduino, "Arduino"},
+};
+// Every byte from bClock up to the card id has its row, except Reserved.
+static_assert(std::size(kGroups) + 1 == offsetof(PRESSEL_CONFIG, nGpioDaughterId) - offsetof(PRESSEL_CONFIG, bClock));
 
 // Every group and the header: the counts of the board's data, and the pins it gives one by
 // one (the clocks' texts, the Schmitt-trigger inputs, each bus's ends).
@@ -114,6 +137,25 @@
     return facts;
 }
 
+// FullFacts for a record without a card, cut down to the groups that `kept` accepts. A spot pin
+// does not say which connector it is on, so `full`, a board with every group, tells.
+BoardFacts GroupFacts(const TMainBoard& full, const std::function<bool(const std::string&)>& kept)
+{
+    const auto dropped = [&](const std::string& name) { return name == "GPIO" || !kept(name); };
+    BoardFacts facts = FullFacts();
+    std::erase_if(*facts.connectors, dropped);
+    std::erase_if(facts.counts, [&](const auto& count) { return dropped(count.name); });
+    std::erase_if(facts.pins, [&](const auto& pin) {
+        for (const std::string& name : *facts.connectors) {
+            const TConnector* connector = modeltest::FindConnector(full, name);
+            if (connector != nullptr && modeltest::FindPin(*connector, pin.name) != nullptr) return false;
+        }
+        return true;
+    });
+    facts.positions.clear();  // all of them are on the header
+    return facts;
+}
+
 }  // namespace
 
 // Records in, the board out: which groups in which order, their counts and spot pins.
@@ -134,6 +176,8 @@
          {.connectors = std::vector<std::string>{"CLOCK", "SDRAM", "SEG7", "KEY", "LED", "SW", "VGA", "Accelerometer",
                                                  "Arduino"}}},
         {"no group, no card", Record(NoGroup), {.connectors = std::vector<std::string>{}}},
+        {"reserved byte alone", Record([](PRESSEL_CONFIG& c) { NoGroup(c); c.Reserved = 0xFF; }),
+         {.connectors = std::vector<std::string>{}}},
         // Any non-zero byte ticks its group; the reserved byte is never read.
         {"bytes other than 1", Record([](PRESSEL_CONFIG& c) { NoGroup(c); c.bVga = 0xFF; c.bButton = 2; c.Reserved = 1; }),
          {.connectors = std::vector<std::string>{"KEY", "VGA"}}},
@@ -143,7 +187,7 @@
                       .description = "GPIO connect to Garvet - 4.3\" LCD and Touch"}}}},
         {"everything", Record([](PRESSEL_CONFIG& c) { c.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT; }), FullFacts()},
     };
-    // The device data checked below is the same for every row, including the one with no groups.
+    // The device data checked below is the same for every row, including those with no groups.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TConfigPressel settings;
@@ -174,6 +218,35 @@
     // 185 is the sum of FullFacts' counts, with GPIO adding its 36 pins rather than 40 entries;
     // ExpectSoundModel's result has to match this sum.
     EXPECT_EQ(modeltest::ExpectSoundModel(board), 3 + 39 + 48 + 2 + 10 + 10 + 14 + 6 + 17 + 36);
+}
+
+// One byte, one connector: ticked alone it gives its connector whole, and cleared alone it takes
+// no other connector away.
+TEST(PresselDefinition, EachByteSwitchesItsOwnGroup)
+{
+    TConfigPressel fullSettings;
+    fullSettings.Config = TConfigPressel::DefaultConfig();
+    TMainBoard full;
+    BuildMainBoard_Pressel(&full, &fullSettings);
+    const auto expectGroups = [](const PRESSEL_CONFIG& record, const BoardFacts& facts, const std::string& label) {
+        SCOPED_TRACE(label);
+        TConfigPressel settings;
+        settings.Config = record;
+        TMainBoard board;
+        BuildMainBoard_Pressel(&board, &settings);
+        modeltest::ExpectBoard(board, facts, label);
+        // Without the header every entry is a pin with a location.
+        int located = 0;
+        for (const auto& count : facts.counts) located += count.entries;
+        EXPECT_EQ(modeltest::ExpectSoundModel(board, label), located);
+    };
+    for (const Group& group : kGroups) {
+        const std::string own = group.connector;
+        expectGroups(Record([&](PRESSEL_CONFIG& c) { NoGroup(c); c.*group.tick = 1; }),
+                     GroupFacts(full, [&](const std::string& name) { return name == own; }), own + " alone");
+        expectGroups(Record([&](PRESSEL_CONFIG& c) { c.*group.tick = 0; }),
+                     GroupFacts(full, [&](const std::string& name) { return name != own; }), "all but " + own);
+    }
 }
 
 // Size and BoardId are checked, after the board has taken the settings object and the id.
